When a construction file cannot be opened or saved, the reason appears in a message box and is gone once the box is closed. A save through the "as" dialog that does not happen gives no sign of why, and a recent file that has disappeared is reported without its folder. That leaves nothing to look at afterwards. Failed opens and saves, and vanished recent files, should be logged by default with the full file name, and failures with their reason. Details of constructions read and written, and why a save was given up in the dialog, should be available on request. What users see must not change.

Opening and writing a construction both run inside `runReportingErrors`, which shows the exception's text in a message box, swallows the exception and returns false. `openConstruction` and `writeConstruction` therefore learn only that something failed, not what. Once the user dismisses the box, the reason exists nowhere, and someone diagnosing the problem later has to rely on the user's memory of the text.

`saveConstructionAs` has a different gap. It returns false when the dialog is not accepted, when the document behind the `QPointer` has gone while the dialog was open, and when the dialog yields an empty file name. The first two share one condition, so even in a debugger they are easy to confuse. The first is an ordinary decision by the user, while the other two are odd enough that I want to tell them apart. `openRecent` loses something smaller: its status-bar message quotes only `QFileInfo(fileName).fileName()`, so two files of the same name in different folders look the same, and the entry is dropped from the list at that moment.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency and no setting of ours, and `QT_LOGGING_RULES` controls it from outside. I name the category `zef.constructions` and give it `QtWarningMsg` as its default level. Failures then appear without any preparation, while routine information stays silent until someone sets `zef.constructions.info=true`. A normal session in which everything opens and saves prints nothing new.

To record the reason I need the exception before `runReportingErrors` swallows it. Logging after it returns false is simpler, but by then only the file name is left. Changing `runReportingErrors` itself would affect every other operation that goes through it, and it knows nothing about construction files. So I wrap it in a local helper, `runLoggingErrors`, which catches the exception inside the action, logs the operation, the file name and `what()`, and rethrows with a bare `throw`. The same exception object reaches `runReportingErrors`, so the box and the returned false stay as they are. The log line is also written before the box appears, so it is there even if the program is killed while the box is open.

The helper has a second handler, `catch (...)`. The file errors derive from `std::runtime_error`, and so does `PictureRefused`, but other exceptions may pass through here whose base class I have not checked. For those the log says that the exception is unknown and still names the operation and the file. I include the file name in both cases, although `readConstructionFile` already names it in its own errors, because a refusal of the picture for want of memory probably does not.

A reason alone is not always enough. If a file reads well and the document is then refused, the field size and the number of steps are what matter. I therefore log these right after `readConstructionFile` returns, not at the end of the open, so they precede a failure in `adoptConstruction`. A "read" line followed by no failure line means that the document opened. On the writing side the matching line comes after `writeConstructionFile` returns, so "wrote" is never claimed for a file that was not written. For that I keep the result of `construction()` in a local variable. It is still called once, inside the same guarded action, so an exception from it is reported as before.

Take a damaged file at `/tmp/bad.zef`. Under the present lines `openConstruction` shows the box and returns false, and nothing is logged. Under the new ones it does the same, but first emits a warning that begins `opening "/tmp/bad.zef" failed:` and continues with the exception's text. With information turned on, a good file `/tmp/a.zef` with 4 steps on a 400 by 300 field gives `read "/tmp/a.zef" steps: 4 field: QSize(400, 300) superposition: false`.

In the save dialog, pressing Cancel returns false silently today. The new lines still return false, and with information turned on they log that the dialog was cancelled. If the document has gone by the time the dialog returns, the message says so instead, whichever button ended the dialog, because I test `d` to choose the text. That test is safe, since it reads only the `QPointer` and never the document. Neither case is a warning: cancelling is normal, and an error level there would teach people to ignore the category.

The callers of `openConstruction`, which include the file drop, the program's start and the GUI tests, use at most its boolean result, and that result does not change. The tests already expect false for a missing file and for a bad one, and they still get it.

A test should pin down that opening a missing file emits one warning in this category containing the path, with `QTest::ignoreMessage` and a regular expression, and that the result is still false. A second one can turn on the information level, save and reopen a construction, and expect a "wrote" and a "read" line with equal step counts. It is also worth checking that a successful open logs nothing at the default level, because that silence is what makes the warnings worth reading.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/errors.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr const char* kConstructionFilter = "Построения ZEF (*.zef)";
+
+// What becomes of construction files. Failures are logged by default; the
+// rest when asked for with QT_LOGGING_RULES="zef.constructions.info=true".
+Q_LOGGING_CATEGORY(constructionLog, "zef.constructions", QtWarningMsg)
+
+// Logs the size and kind of a construction just read or written.
+void logConstruction(const char* done, const QString& fileName,
+                     const Construction& construction) {
+    qCInfo(constructionLog) << done << fileName << "steps:" << construction.steps.size()
+                            << "field:" << construction.field
+                            << "superposition:" << construction.superposition;
+}
+
+// Runs the action as runReportingErrors does; an exception it throws is
+// logged first, since the message box leaves nothing behind once closed.
+bool runLoggingErrors(const char* operation, const QString& fileName,
+                      const std::function<void()>& action) {
+    return runReportingErrors([&] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            qCWarning(constructionLog) << operation << fileName << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(constructionLog) << operation << fileName << "failed: unknown exception";
+            throw;
+        }
+    });
+}
 
 void prepareConstructionDialog(QFileDialog& dialog, const char* name, const QString& caption) {
     dialog.setObjectName(name);
@@ -89,6 +121,8 @@
         openConstruction(fileName);
         return;
     }
+    // The status line names the file without its folder.
+    qCWarning(constructionLog) << "recent file not found, dropped from the list:" << fileName;
     recentFiles_->remove(fileName);
     statusLine->showMessage(QString("Файл «%1» не найден: он убран из списка последних построений")
                                 .arg(QFileInfo(fileName).fileName()));
@@ -97,8 +131,9 @@
 // Everything is read and checked before the document is made, so a bad
 // file opens nothing.
 bool TMainForm::openConstruction(const QString& fileName) {
-    const bool opened = runReportingErrors([&] {
+    const bool opened = runLoggingErrors("opening", fileName, [&] {
         const Construction construction = readConstructionFile(fileName);
+        logConstruction("read", fileName, construction);
         if (strengthPanel->isVisible()) resetStrengthPanel();
         auto made = std::make_unique<TMDIChild>();
         const bool complete = made->adoptConstruction(construction, picturesInUse());
@@ -134,16 +169,26 @@
     dialog.setDefaultSuffix("zef");
     if (!document.document().fileName().isEmpty())
         dialog.selectFile(document.document().fileName());
-    if (dialog.exec() != QDialog::Accepted || !d) return false;
+    if (dialog.exec() != QDialog::Accepted || !d) {
+        qCInfo(constructionLog) << "not saved:"
+                                << (d ? "the dialog was cancelled"
+                                      : "the document closed while the dialog was open");
+        return false;
+    }
     const QString fileName = dialog.selectedFiles().value(0);
-    if (fileName.isEmpty()) return false;
+    if (fileName.isEmpty()) {
+        qCInfo(constructionLog) << "not saved: the dialog gave no file name";
+        return false;
+    }
     RecentFiles::rememberFolderOf(fileName);
     return writeConstruction(*d, fileName);
 }
 
 bool TMainForm::writeConstruction(TMDIChild& document, const QString& fileName) {
-    const bool saved = runReportingErrors([&] {
-        writeConstructionFile(document.document().construction(), fileName);
+    const bool saved = runLoggingErrors("saving", fileName, [&] {
+        const Construction construction = document.document().construction();
+        writeConstructionFile(construction, fileName);
+        logConstruction("wrote", fileName, construction);
         document.document().setFileName(fileName);
         document.document().markSaved();
     });
